The branch text tests do not show why a text is refused. A call with the wrong number of arguments is checked against signs that know only one text, so it would be refused as not plain even if its form were accepted. Refusal for a sign that is not plain is tried only with abs, and not inside nested calls. The parts handed to the sign are checked for max and abs but not for min and signum. Please make the tests tell these causes apart and cover the missing calls, leaving the existing checks in place.

GraphTakeBranches returns no text for three different reasons: a sign is not plain, a call has other arguments than it should, or its brackets do not close. The tests observe all three as an empty optional, so a row proves its stated reason only when the other two cannot apply. I want each refusal to have one possible cause.

The weak spot is the sign helper. The function returned by TableSigns::Sign() looks the compared text up in signs and answers 0 for anything absent, and 0 means not plain. The refusal test fills that table with the single text x-1. Any row that compares something else is therefore refused through the sign, whatever the code thinks of the call's form.

Take min(x,1,2), which is there because it has three arguments. Suppose the argument check broke and the call were split at its first comma only. The compared text would be (x)-(1,2), the table would answer 0, and the row would still pass. If the helper answered 1 instead, min would take its second argument, the result would be (1,2), and a check for refusal would fail as it should. The row abs(x-1 is already stricter, because x-1 is in the table with sign 1.

The helper therefore needs a way to call every text plain. I add a third member, other, which holds the sign of a text absent from the table and defaults to 0. The lambda returns it where it returns the literal 0 today. Listing more texts in the table would not do the same job, because I would have to guess which text a faulty split produces. A separate always-plain lambda would work, but it would duplicate a role that TableSigns already has. Because the member comes last and has a default initializer, the present two-part initializations such as TableSigns table{{{"x-1", 1}}, {}} still compile and still get 0 for unlisted texts. The comment above the struct says that any other text is not plain, so it has to change as well.

With that in place, a new test runs malformed calls with every sign plain, once at 1 and once at -1. Both are worth running, since max and min pick a different argument for each sign. Each malformed text is paired with its corrected form, and the corrected form must give a branch under the same signs. The pair max(x) and max(x,1) shows this well: the first must be refused and the second accepted, so the argument count is the only thing left to explain the difference. The pair abs(max(x,1) and abs(max(x,1)) covers an outer bracket that stays open after the inner call has closed properly.

The opposite cause needs wider coverage too. In the refusal list I add signum(x), max(x,1) and min(x,1), which are well formed but whose compared texts are x and (x)-(1). Neither is in a table that holds only x-1, so the helper answers 0 and the calls must be refused. They stay in the existing list because its default of 0 is exactly what they need.

Nesting deserves its own test, because the header promises that the innermost call is replaced first. For abs(max(x,1)-2) with an empty table, the only text asked about should be (x)-(1), with the parts x and 1, since the outer argument is not settled without the inner branch. With (x)-(1) given sign 1, the inner call becomes (x), and the outer call then asks about (x)-2. That text is absent, so the whole text is still refused, but asked now holds two entries. Comparing the complete asked list distinguishes these two refusals, which the empty optional alone cannot do.

The last gap is in the test of the compared parts. Its comment speaks of max and min, and of abs and signum, but the text it uses contains only max and abs. I run signum(x) and then min(sin(x),0.5) through a second table and expect the same record as the first one. Two separate calls fix the order in which the second table's entries are recorded, so of the two records only the first depends on which of two neighbouring calls is replaced first.

All the new expectations rest on the contract in graph_branch_text.h and on the record format that the existing part check uses. I leave out abs and signum with two arguments, although the header covers them in general terms, because how the code splits those calls still has to be checked. The corrected forms are tested only for having a branch, since the exact branch text is a separate question from whether a call is refused.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Signs from a table of the compared texts; any other text is not plain.
+// Signs from a table of the compared texts; any other text has the sign
+// `other`, not plain unless a test says so.
 // Records each text asked about with the parts it came with.
 struct TableSigns {
   std::map<std::string, int> signs;
   std::vector<std::string> asked;
+  int other = 0;
   GraphBranchSign Sign() {
     return [this](const std::string& u, const std::vector<std::string>& parts) {
       std::string entry = u + " [";
       for (const std::string& part : parts) entry += part + ";";
       asked.push_back(entry + "]");
       const auto it = signs.find(u);
-      return it == signs.end() ? 0 : it->second;
+      return it == signs.end() ? other : it->second;
     };
   }
 };
@@ -62,11 +64,50 @@
       "min(x,1,2)",      // three arguments
       "abs(x-1",         // the bracket never closes
       "abs(x)+abs(x-1)", // the second plain, the first not
+      "signum(x)",       // well formed, its sign not plain; so the next two
+      "max(x,1)",
+      "min(x,1)",
   };
   for (const char* in : rows) {
     TableSigns table{{{"x-1", 1}}, {}};
     EXPECT_FALSE(GraphTakeBranches(in, table.Sign()).has_value()) << in;
   }
+}
+
+// Every sign is plain here, so only the form can refuse a call; the same
+// text with its call put right takes a branch.
+TEST(BranchText, AMalformedCallHasNoBranchWhateverTheSigns) {
+  struct Row {
+    const char* malformed;
+    const char* mended;
+  } rows[] = {
+      {"max(x)", "max(x,1)"},
+      {"min(x,1,2)", "min(x,1)"},
+      {"abs(x-1", "abs(x-1)"},
+      {"signum(x", "signum(x)"},
+      // The inner call closes, the outer does not.
+      {"abs(max(x,1)", "abs(max(x,1))"},
+  };
+  for (const int sign : {1, -1}) {
+    for (const Row& row : rows) {
+      TableSigns table{{}, {}, sign};
+      EXPECT_FALSE(GraphTakeBranches(row.malformed, table.Sign()).has_value())
+          << row.malformed << " at sign " << sign;
+      EXPECT_TRUE(GraphTakeBranches(row.mended, table.Sign()).has_value())
+          << row.mended << " at sign " << sign;
+    }
+  }
+}
+
+// The outer call is weighed only once the inner one has its branch.
+TEST(BranchText, NestedCallsStopAtTheSignThatIsNotPlain) {
+  TableSigns inner{{}, {}};
+  EXPECT_FALSE(GraphTakeBranches("abs(max(x,1)-2)", inner.Sign()).has_value());
+  EXPECT_EQ(inner.asked, (std::vector<std::string>{"(x)-(1) [x;1;]"}));
+
+  TableSigns outer{{{"(x)-(1)", 1}}, {}};
+  EXPECT_FALSE(GraphTakeBranches("abs(max(x,1)-2)", outer.Sign()).has_value());
+  EXPECT_EQ(outer.asked, (std::vector<std::string>{"(x)-(1) [x;1;]", "(x)-2 [(x)-2;]"}));
 }
 
 // max and min weigh their difference against both values; abs and
@@ -75,6 +116,11 @@
   TableSigns table{{{"(sin(x))-(0.5)", 1}, {"x", 1}}, {}};
   ASSERT_TRUE(GraphTakeBranches("max(sin(x),0.5)*abs(x)", table.Sign()).has_value());
   EXPECT_EQ(table.asked, (std::vector<std::string>{"x [x;]", "(sin(x))-(0.5) [sin(x);0.5;]"}));
+
+  TableSigns others{{{"(sin(x))-(0.5)", 1}, {"x", 1}}, {}};
+  ASSERT_TRUE(GraphTakeBranches("signum(x)", others.Sign()).has_value());
+  ASSERT_TRUE(GraphTakeBranches("min(sin(x),0.5)", others.Sign()).has_value());
+  EXPECT_EQ(others.asked, table.asked);
 }
 
 }  // namespace
